The tests for look's output leave several of its rules unchecked. A pager that received only the count line would pass, as would --no-pager that prints nothing. An automatic colour option and an empty NO_COLOR have no case, and nothing shows that colour leaves the text itself unchanged. The layout of articles, the colour choice and the paging choice are tested only through whole program runs, so a failure does not tell which part broke. Please cover these rules, and how the indent counts towards the wrapping width, with the program behaving as it does today.

The tests around look prove that something sensible comes out, but in several places they stop at the first sign of it. The pager test is the clearest example. It accepts the paged file when it starts with "2 entries found\n", and it accepts the terminal output when "2 entries found" occurs anywhere in it. Both are true of a program that writes the count line and then loses every entry.

The --no-pager step is weaker still, because it checks only that the status is 0 and that paged.txt does not exist. If that option suppressed the text together with the pager, the run would still exit 0, the file would still be absent, and both present checks would pass. A user who typed the option would see an empty terminal.

The remedy for these steps is already at hand, since the test's first run is on a pipe, where the text is plain. I keep that whole output in a local named plain, and still check its first 15 characters. Every later step can then ask for the complete text instead of a fragment. On the terminal I look for plain inside the output and do not demand equality, because a pager that cannot be started may well add a shell message of its own.

Text on a terminal can carry colour codes, so it cannot be compared with plain directly. Passing --color=never in those runs would avoid this, but it would also move the test away from what a user gets by default. I prefer a small helper, WithoutColour, which drops sequences made of ESC[, digits or semicolons, and a closing m. For "\x1b[1mgas\x1b[0m\n" it returns "gas\n". Any other escape sequence is left in place, so an unexpected one still makes a comparison fail.

The same helper closes a gap in the colour test. At present --color=always on a pipe is only required to contain an escape character. That says nothing about whether the codes are counted as characters when lines are broken. With COLUMNS=24 and the eleven-word entry, I now compare the stripped forced output with the output of the plain run. If the codes took part in the width and moved a line break, the two texts would differ.

Two colour settings have no case at all. One is --color=auto, which should behave like no option: plain on a pipe, coloured on a terminal, and plain again under NO_COLOR=1. The other is NO_COLOR set to an empty string. look_output.h says that NO_COLOR stops colour only when it is set to something other than empty, so "NO_COLOR= " on a terminal must still give colour. An implementation that only asked whether the variable exists would get this wrong, and the present steps, which use only NO_COLOR=1, would not notice.

Running the program for every combination of option, terminal and NO_COLOR would be slow and hard to read. WantColour takes exactly these three inputs as arguments, so I call it directly. always and never are tried with and without a terminal, and with NO_COLOR unset, empty and "1". A missing option and auto go through the same set of checks, including "0", which is not empty and therefore stops colour just as "1" does. I leave an unknown value to the existing run that expects status 2, because the direct call would make me assume how the usage error is raised.

ArticlesText also deserves direct cases, because the program runs combine the layout with the lookup. I build two articles by hand: gas with a rendering, and gasket without one. At width 80 the expected text starts with "2 entries found\n", and the gasket block goes straight from the headword to the field. A single article must switch to "1 entry found". The description "x" comes out as "  x" here, since the function adds two blanks to whatever blanks a paragraph already has.

A second layout case uses a paragraph with two blanks of its own, followed by the supplement heading and its text. At width 24 the paragraph becomes three lines with four blanks each, the same lines the program test expects for COLUMNS=24. The heading "  Συμπλήρωση δική σας:" is 22 characters but far more than 24 bytes, so it must stay on one line. Counting bytes there would split it.

For colour I assert the bold code around both headwords and the dim code around a field, and then that stripping the codes gives the uncoloured text. I do not assert how the rendering line is coloured. The header's wording can be read either way on that point, and a test should not settle a question that the program's documentation leaves open.

WritePaged gets its own test with an ostringstream as the output and a pager that writes into a file. Three screens must leave the text in the stream and start no pager: one that is no terminal, one where paging is not allowed, and one with 40 rows. A terminal with 3 rows must send the whole ten-line text to the pager and leave the stream empty. I choose row counts well away from the length of the text, so the test pins the rule without depending on the exact boundary.

That test has to set PAGER in the test process itself, unlike the program runs, which receive it through environment. Leaving it changed could affect whichever test runs next in the same process. A small class, PagerSetting, therefore remembers the former value and restores it in its destructor, or unsets the variable if it was not set before. I do not try an unstartable pager in process, because writing to a pipe whose reader has gone could raise a signal in the test program. The existing run with /nonexistent/pager covers that case, and it now demands the whole text.

Wrapped has cases for Greek characters, long words and blanks, but none where the indent argument decides a break. With "one two three" and an indent of 2, width 9 gives "  one two" and "  three", since the first line is exactly 9 characters long. At width 8 the same call must give three lines. If the indent were left out of the count, "one two" would be 7 characters and would wrongly fit. I also add the empty paragraph, a long word between two short ones, and a paragraph whose own blanks add to the indent.

The rest of the change is small. look with --max 2, and define without a limit, must print exactly what look gas prints, and look gasket must print that entry alone. The opening comments now mention the direct calls, and the new standard headers cover getenv, optional, the string stream, string and vector. No existing check is weakened: where a search for "2 entries found" gives way to a search for plain, plain itself is already known to begin with those words.

@@ -1,10 +1,16 @@
 // orvan-cli as a terminal user and a script meet it: where the lexicon is found, look on a
-// terminal and on a pipe, the exit statuses, the science fields and the version.
+// terminal and on a pipe, the exit statuses, the science fields and the version; and the functions
+// that colour, lay out and page the text of look, called directly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lexicon/lexicon_files.h"
 #include "lexicon/text_file.h"
@@ -25,10 +31,44 @@
 // four candidate places. The verbose test instead builds its own shell lines through popen, so it
 // can set the current folder, HOME and ORVAN_LEXICON itself. Several tests change the fixture's
 // lexicon, environment string or onTerminal flag before the next cli() call, so each expectation
-// depends on the steps above it.
+// depends on the steps above it. The last tests call the functions of look_output.h directly.
 bool HasEscapes(const std::string& text) {
     return text.find('\x1b') != std::string::npos;
 }
+
+// `text` without its colour codes (ESC[, digits, m), to be compared with the plain text. Any other
+// escape stays, so that a comparison shows it.
+std::string WithoutColour(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = text.find_first_not_of("0123456789;", at + 2);
+        if (text.compare(at, 2, "\x1b[") == 0 && end != std::string::npos && text[end] == 'm')
+            at = end;
+        else
+            plain += text[at];
+    }
+    return plain;
+}
+
+// $PAGER of the test program itself, put back as it was at the end of the scope.
+class PagerSetting {
+  public:
+    explicit PagerSetting(const std::string& pager) {
+        if (const char* before = std::getenv("PAGER")) before_ = before;
+        ::setenv("PAGER", pager.c_str(), 1);
+    }
+    ~PagerSetting() {
+        if (before_)
+            ::setenv("PAGER", before_->c_str(), 1);
+        else
+            ::unsetenv("PAGER");
+    }
+    PagerSetting(const PagerSetting&) = delete;
+    PagerSetting& operator=(const PagerSetting&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 TEST(LocateLexicon, TakesTheFirstPlaceThatHoldsALexiconAndTellsANamedFolderPassedOver) {
     test::TempFolder named, current, program, installed, empty;
@@ -124,6 +164,11 @@
     // --max 1 keeps only the first match, and the count line switches to the singular.
     EXPECT_EQ(cli({"define", "gas", "--max", "1"}).out,
               "1 entry found\n\ngas\nαέριο\nΧημεία\n    x\n");
+    // A limit that both matches fit in changes nothing, and define prints what look prints.
+    EXPECT_EQ(cli({"look", "gas", "--max", "2"}).out, run.out);
+    EXPECT_EQ(cli({"define", "gas"}).out, run.out);
+    // The longer headword typed whole brings its entry alone.
+    EXPECT_EQ(cli({"look", "gasket"}).out, "1 entry found\n\ngasket\nΜηχανολογία\n    p\n");
     // Greek typed: the Greek headword leads; the supplement follows the description.
     EXPECT_EQ(
         cli({"look", "μηχ"}).out,
@@ -143,7 +188,11 @@
     // By default the fixture runs on a pipe, so colour appears only when forced with
     // --color=always.
     EXPECT_FALSE(HasEscapes(cli({"look", "gas"}).out));
+    EXPECT_FALSE(HasEscapes(cli({"look", "gas", "--color=auto"}).out));
     EXPECT_TRUE(HasEscapes(cli({"look", "gas", "--color=always"}).out));
+    // The codes are all that colour adds: the wrapped lines break where they did.
+    EXPECT_EQ(WithoutColour(cli({"look", "long", "--color=always"}).out),
+              cli({"look", "long"}).out);
     // An unknown colour value is a usage error, which exits 2.
     EXPECT_EQ(cli({"look", "gas", "--color", "sometimes"}).status, 2);
 
@@ -153,10 +202,15 @@
     EXPECT_NE(coloured.out.find("\x1b[1mgas\x1b[0m\n"), std::string::npos) << coloured.out;
     EXPECT_NE(coloured.out.find("\x1b[2mΧημεία\x1b[0m\n"), std::string::npos) << coloured.out;
     EXPECT_FALSE(HasEscapes(cli({"look", "gas", "--color=never"}).out));
+    EXPECT_TRUE(HasEscapes(cli({"look", "gas", "--color=auto"}).out));
     // NO_COLOR stops automatic colour, but an explicit --color always still colours.
     environment = "COLUMNS=24 NO_COLOR=1 ";
     EXPECT_FALSE(HasEscapes(cli({"look", "gas"}).out));
     EXPECT_TRUE(HasEscapes(cli({"look", "gas", "--color", "always"}).out));
+    EXPECT_FALSE(HasEscapes(cli({"look", "gas", "--color", "auto"}).out));
+    // An empty NO_COLOR is as good as none.
+    environment = "COLUMNS=24 NO_COLOR= ";
+    EXPECT_TRUE(HasEscapes(cli({"look", "gas"}).out));
 }
 
 TEST_F(LookTest, APagerIsUsedOnlyOnATerminalForTextLongerThanIt) {
@@ -165,24 +219,29 @@
     // pager ran; LINES=3 is shorter than the two-entry output.
     environment = "LINES=3 PAGER=" + test::Quoted("cat >" + paged) + " ";
     // On a pipe, never.
-    EXPECT_EQ(cli({"look", "gas"}).out.substr(0, 15), "2 entries found");
+    const std::string plain = cli({"look", "gas"}).out;
+    EXPECT_EQ(plain.substr(0, 15), "2 entries found");
     EXPECT_FALSE(FileExists(paged));
     onTerminal = true;
-    EXPECT_EQ(cli({"look", "gas", "--no-pager"}).status, 0);
+    const CliRun unpaged = cli({"look", "gas", "--no-pager"});
+    EXPECT_EQ(unpaged.status, 0);
+    EXPECT_NE(WithoutColour(unpaged.out).find(plain), std::string::npos) << unpaged.out;
     EXPECT_FALSE(FileExists(paged));
     const CliRun run = cli({"look", "gas"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(ReadWholeFile(paged).value_or("").starts_with("2 entries found\n")) << run.out;
+    // The pager is given the whole text, not its beginning alone.
+    EXPECT_EQ(WithoutColour(ReadWholeFile(paged).value_or("")), plain);
     // Once the pager takes the text, nothing of it reaches standard output.
     EXPECT_EQ(run.out.find("entries found"), std::string::npos) << run.out;
     // Text that fits the screen is written as it is.
     std::filesystem::remove(paged);
     environment = "LINES=40 PAGER=" + test::Quoted("cat >" + paged) + " ";
-    EXPECT_NE(cli({"look", "gas"}).out.find("2 entries found"), std::string::npos);
+    EXPECT_NE(WithoutColour(cli({"look", "gas"}).out).find(plain), std::string::npos);
     EXPECT_FALSE(FileExists(paged));
-    // A pager that cannot be started leaves the text on the terminal.
+    // A pager that cannot be started leaves the whole text on the terminal.
     environment = "LINES=3 PAGER=/nonexistent/pager ";
-    EXPECT_NE(cli({"look", "gas"}).out.find("2 entries found"), std::string::npos);
+    EXPECT_NE(WithoutColour(cli({"look", "gas"}).out).find(plain), std::string::npos);
 }
 
 TEST_F(LookTest, EveryLookUpThatFindsNothingExitsOneAndSaysSo) {
@@ -239,6 +298,73 @@
     EXPECT_NE(after.out.substr(after.out.find("index:")), run.out.substr(run.out.find("index:")));
 }
 
+TEST(WantColour, ObeysTheOptionAndElseAsksTheTerminalAndNoColor) {
+    using cli::WantColour;
+    // always and never hold on a terminal and off it, whatever NO_COLOR says.
+    for (const bool terminal : {true, false})
+        for (const char* noColor : {static_cast<const char*>(nullptr), "", "1"}) {
+            EXPECT_TRUE(WantColour("always", terminal, noColor)) << terminal;
+            EXPECT_FALSE(WantColour("never", terminal, noColor)) << terminal;
+        }
+    // No option and auto are the same: a terminal only, unless NO_COLOR holds anything at all.
+    for (const std::optional<std::string>& option :
+         {std::optional<std::string>(), std::optional<std::string>("auto")}) {
+        const std::string given = option.value_or("no option");
+        EXPECT_TRUE(WantColour(option, true, nullptr)) << given;
+        EXPECT_TRUE(WantColour(option, true, "")) << given;
+        EXPECT_FALSE(WantColour(option, true, "1")) << given;
+        EXPECT_FALSE(WantColour(option, true, "0")) << given;
+        EXPECT_FALSE(WantColour(option, false, nullptr)) << given;
+    }
+}
+
+// Two articles for the tests below; gasket has no rendering.
+std::vector<cli::Article> GasAndGasket() {
+    return {{"gas", "αέριο", "Χημεία", {"x"}}, {"gasket", "", "Μηχανολογία", {"p"}}};
+}
+
+TEST(ArticlesText, CountsTheArticlesAndIndentsAndWrapsTheirDescriptions) {
+    using cli::ArticlesText;
+    std::vector<cli::Article> articles = GasAndGasket();
+    EXPECT_EQ(ArticlesText(articles, 80, false),
+              "2 entries found\n\ngas\nαέριο\nΧημεία\n  x\n\ngasket\nΜηχανολογία\n  p\n");
+    articles.pop_back();
+    // A paragraph's own two blanks add to the indent of two. The heading after it is 22 characters
+    // with its indent, and stays whole although its bytes are more than 24.
+    articles.front().description = {"  one two three four five six seven eight nine ten eleven",
+                                    "Συμπλήρωση δική σας:", "s"};
+    EXPECT_EQ(ArticlesText(articles, 24, false),
+              "1 entry found\n\ngas\nαέριο\nΧημεία\n"
+              "    one two three four\n    five six seven eight\n    nine ten eleven\n"
+              "  Συμπλήρωση δική σας:\n  s\n");
+}
+
+TEST(ArticlesText, ColoursHeadwordsAndFieldsAndLeavesTheTextAsItWas) {
+    const std::string coloured = cli::ArticlesText(GasAndGasket(), 80, true);
+    for (const char* part :
+         {"\x1b[1mgas\x1b[0m\n", "\x1b[1mgasket\x1b[0m\n", "\x1b[2mΜηχανολογία\x1b[0m\n"})
+        EXPECT_NE(coloured.find(part), std::string::npos) << coloured;
+    EXPECT_EQ(WithoutColour(coloured), cli::ArticlesText(GasAndGasket(), 80, false));
+}
+
+TEST(WritePaged, GivesThePagerTheWholeTextOnlyWhenATerminalIsTooShort) {
+    test::TempFolder folder;
+    const std::string paged = folder.file("paged.txt");
+    const PagerSetting pager("cat >" + test::Quoted(paged));
+    const std::string text = cli::ArticlesText(GasAndGasket(), 80, true);  // ten lines
+    const auto written = [&](const cli::Screen& screen, bool pagingAllowed) {
+        std::ostringstream out;
+        cli::WritePaged(text, out, screen, pagingAllowed);
+        return out.str();
+    };
+    EXPECT_EQ(written({false, 80, 3}, true), text);  // no terminal
+    EXPECT_EQ(written({true, 80, 3}, false), text);  // paging not allowed
+    EXPECT_EQ(written({true, 80, 40}, true), text);  // room for all of it
+    EXPECT_FALSE(FileExists(paged));
+    EXPECT_EQ(written({true, 80, 3}, true), "");
+    EXPECT_EQ(ReadWholeFile(paged).value_or(""), text);
+}
+
 TEST(Wrapped, BreaksAtBlanksCountingCharactersNotBytesAndKeepsTheIndent) {
     using cli::Wrapped;
     // The width counts characters: "  αβγ δεζ" is 9 characters but 15 bytes, and the two-blank
@@ -250,8 +376,23 @@
               (std::vector<std::string>{" averyveryverylongword", " x"}));
     // Text of blanks alone gives a single empty line.
     EXPECT_EQ(Wrapped("   ", 10, 2), (std::vector<std::string>{""}));
+    // So does no text at all.
+    EXPECT_EQ(Wrapped("", 10, 2), (std::vector<std::string>{""}));
     // Runs of blanks fold into one, and a trailing blank is dropped.
     EXPECT_EQ(Wrapped("a  b ", 10), (std::vector<std::string>{"a b"}));
+    // A word too long for the width takes no neighbour onto its line.
+    EXPECT_EQ(Wrapped("a bcdefghij k", 5), (std::vector<std::string>{"a", "bcdefghij", "k"}));
+}
+
+TEST(Wrapped, CountsTheIndentAsPartOfTheWidth) {
+    using cli::Wrapped;
+    // "  one two" is 9 characters: it fits a width of 9 exactly, and not one of 8.
+    EXPECT_EQ(Wrapped("one two three", 9, 2), (std::vector<std::string>{"  one two", "  three"}));
+    EXPECT_EQ(Wrapped("one two three", 8, 2),
+              (std::vector<std::string>{"  one", "  two", "  three"}));
+    // The paragraph's own blanks and the indent add up, on every line.
+    EXPECT_EQ(Wrapped("  one two three", 11, 2),
+              (std::vector<std::string>{"    one two", "    three"}));
 }
 
 }  // namespace
